In `StreamState`, `note_taken` mixes the spin loop that waits for the writers' turn with the bookkeeping it protects, so the bookkeeping is hard to follow. The relaxed read of the two report fields is also spelled out twice, in `note_taken` and in `taken`. The guard against a wrapping unsigned subtraction appears in two different forms, in `note_taken` and in `inbound_pending`. Please state each of these once, with its explanation beside it, so that a later change to the versioning or counting has one place to touch. Results, memory orders and the public interface must stay as they are.

`note_taken` does three separate jobs in one stretch of code. It works out how far the packet ran ahead of what was reported, it spins until it has moved `taken_version_` from even to odd, and it folds the new place into the report with `after_taking`. The claim loop sits in the middle with its own comment and its own break condition, so a reader has to get through the locking before reaching the update that the function is named for.

Two smaller pieces are written out more than once. The pair `taken_to_` and `taken_window_` is loaded with relaxed order as an argument to `after_taking` in `note_taken`, and again as the initialiser of `place` in `taken`. The subtraction that must not go below zero is `place.charged_to - std::min(reported, place.charged_to)` in one function and `queued > taken ? queued - taken : 0` in `inbound_pending`. These are the same operation in two forms, and only the first has a comment saying that its clamp stops the subtraction wrapping.

I move each piece into a small function in an unnamed namespace at the top of the file. `excess` does the clamped subtraction, `load_place` reads the two fields, and `claim_turn` does the spinning and returns the even version it found. They take the atomics by reference instead of becoming private members, because a member function would need a declaration in the header, and nothing outside this file needs to know about them. `claim_turn` can take a non-const reference even though `note_taken` is const, since `taken_version_` is declared mutable.

The numbers come out the same. For a packet with `charged_to` 5000 and a reported place of 3000, the present expression subtracts the smaller value, 3000, and gives 2000; `excess(5000, 3000)` does the same. With a reported place of 6000, the min is 5000 and both versions give 0. In `inbound_pending`, 7 queued and 5 taken give 2 through the conditional and 2 through `excess`, so with 3 in the queue the sum is still 5. If `taken` were 7 and `queued` 5, both would add 0.

The claim loop needs more care than the arithmetic. Today it breaks when the version is even and the exchange succeeds, and otherwise it hints the processor and reloads. In `claim_turn` the loop condition is the exact negation: it continues while the version is odd or the exchange fails, with the same hint and the same relaxed reload in the body. Short-circuit evaluation still keeps an odd version from ever reaching the exchange. Starting from version 4, a successful exchange stores 5 and leaves `v` at 4, both in the present loop and in the new one. Starting from 5, both spin until they read an even value.

Memory ordering must not shift either. The exchange keeps acquire order, and the release fence stays in `note_taken`, directly after the claim and before the fields are stored, because it protects those stores and not the claim. `load_place` uses relaxed loads and reads `taken_to_` before `taken_window_`, as the braced initialisers do now. On its own it promises no matching pair, so its comment says who may trust the result: a writer holding the turn, or a reader that finds the version unchanged afterwards. `taken` still performs that check after its acquire fence.

I considered folding the reader's wait for an even version into `claim_turn` as well, but `taken` only observes the version and must never change it. A shared function would need a mode switch and would hide that difference. I also leave the `rx_reported_window` and `rx_reported_to` read alone. It loads the place only when the window matches, and it deliberately does without the version counter, so pushing it through `load_place` would suggest a guarantee that it does not have.

Callers see no difference: the grant outbox still calls `taken`, and the mesh's inbound path still gets its `Ahead` from `note_taken`. The existing tests on `inbound_pending` and `taken` should keep passing unchanged. If I were to pin one more thing down, it would be a packet whose place lies behind the reported one, expecting 0 ahead, since that is the case where a mistake in the clamp would show up as a huge number.

@@ -15,6 +15,31 @@
 #include "util/spin_hint.hpp"
 
 namespace kiv::transport {
+
+namespace {
+
+// How far `a` lies past `b`, 0 when it does not. The min stops the unsigned subtraction wrapping:
+// 5000 against 3000 gives 2000, against 6000 gives 0.
+constexpr std::uint64_t excess(std::uint64_t a, std::uint64_t b) noexcept { return a - std::min(a, b); }
+
+// The two fields of a report, read one after the other. They are a matching pair only for a writer
+// holding the turn, or for a reader that then finds the version unchanged.
+CreditPlace load_place(const std::atomic<std::uint64_t>& to, const std::atomic<std::uint32_t>& window) noexcept {
+    return {to.load(std::memory_order_relaxed), window.load(std::memory_order_relaxed)};
+}
+
+// Moving the version from even to odd claims the writers' turn; other writers spin until it is even
+// again. Returns the even version found: storing it plus 2 ends the turn.
+std::uint64_t claim_turn(std::atomic<std::uint64_t>& version) noexcept {
+    std::uint64_t v = version.load(std::memory_order_relaxed);
+    while ((v & 1) != 0 || !version.compare_exchange_weak(v, v + 1, std::memory_order_acquire)) {
+        spin_hint();
+        v = version.load(std::memory_order_relaxed);
+    }
+    return v;
+}
+
+}  // namespace
 
 struct StreamState::Inbound {
     moodycamel::ConcurrentQueue<Bytes> q;
@@ -56,22 +81,12 @@
     const std::uint64_t reported = rx_reported_window.load(std::memory_order_relaxed) == place.window_id
                                        ? rx_reported_to.load(std::memory_order_relaxed)
                                        : 0;
-    // The min stops the unsigned subtraction wrapping: charged_to 5000 against a reported 3000
-    // gives 2000, against 6000 gives 0.
-    const std::uint64_t ahead = place.charged_to - std::min(reported, place.charged_to);
-    std::uint64_t v = taken_version_.load(std::memory_order_relaxed);
-    for (;;) {
-        // Moving the version from even to odd claims the writers' turn; other writers spin until
-        // it is even again.
-        if ((v & 1) == 0 && taken_version_.compare_exchange_weak(v, v + 1, std::memory_order_acquire)) break;
-        spin_hint();
-        v = taken_version_.load(std::memory_order_relaxed);
-    }
+    const std::uint64_t ahead = excess(place.charged_to, reported);
+    const std::uint64_t v = claim_turn(taken_version_);
     // Pairs with the acquire fence in taken(): a reader that sees either new field also sees the
     // odd version, and retries.
     std::atomic_thread_fence(std::memory_order_release);
-    const CreditPlace now = after_taking(
-        {taken_to_.load(std::memory_order_relaxed), taken_window_.load(std::memory_order_relaxed)}, place);
+    const CreditPlace now = after_taking(load_place(taken_to_, taken_window_), place);
     taken_window_.store(now.window_id, std::memory_order_relaxed);
     taken_to_.store(now.charged_to, std::memory_order_relaxed);
     // The maximum belongs to a single window, so a packet naming another one restarts it.
@@ -92,7 +107,7 @@
             spin_hint();
             continue;
         }
-        const CreditPlace place{taken_to_.load(std::memory_order_relaxed), taken_window_.load(std::memory_order_relaxed)};
+        const CreditPlace place = load_place(taken_to_, taken_window_);
         std::atomic_thread_fence(std::memory_order_acquire);
         // An unchanged even version proves no writer came between the two loads.
         if (taken_version_.load(std::memory_order_relaxed) == v) return place;
@@ -124,7 +139,7 @@
     const std::uint64_t queued = rx_queued_events.load(std::memory_order_acquire);
     // With 3 in the queue, 7 queued and 5 taken, the result is 5; size_approx makes it an estimate
     // under concurrent use.
-    return (in == nullptr ? 0 : in->q.size_approx()) + static_cast<std::size_t>(queued > taken ? queued - taken : 0);
+    return (in == nullptr ? 0 : in->q.size_approx()) + static_cast<std::size_t>(excess(queued, taken));
 }
 
 }  // namespace kiv::transport
